The content reader's tests use files whose sizes are whole numbers of MiB, so the last block of a file is always a full one. Most real files end part-way through a block, and a mistake there would show a user a truncated or corrupt end of file while the tests pass. Please cover files with a short last block: reads at the end, reading in order to the end, resuming a cut transfer of that block, a file smaller than one block, and sizes just beside a block's edge. Check both the bytes read and the amount fetched.

The reader works in blocks of `kBlockSize`, which is 64 KiB. The in-order test builds its contents with `patterned(48 << 20)`, the cut first-block test uses `3 << 20`, and the queueing test uses `24 << 20`. These sizes are multiples of 65536, so the last block of each file is as long as the others. Nothing in them tells a reader that treats the last block correctly from one that assumes every block is full.

That assumption is easy to make in several places: the range a transfer asks for, the number of bytes that make a block count as arrived, and the point at which an entry is complete. `ContentReader::store` is documented as taking whole blocks or the file's last one, and a partial fetch may deliver less than the minimal range only where the file ends. The short last block is therefore part of the contract, and I want the tests to hold the reader to it.

I start with one constant, `kShortTail`, set to 12345 bytes. It is odd, it is not a multiple of the page size, and it is well under a block. A `static_assert` keeps it below `kBlockSize`, so that a later change of the block size cannot quietly turn the short tail into a full block or more.

The fixture gains two helpers. `readToEnd` reads from a given offset in fixed steps and cuts the last read at the end of the contents; it goes through the existing `read`, so each step also has its bytes compared. `sentSince` waits until the extension is idle and returns how many bytes it has sent beyond an earlier count. Waiting first matters because a read can return while the fetch thread is still finishing, and the count should be taken when no fetch is under way.

The first case is a read at the very end. With 8 MiB plus 12345 bytes, the last block starts at 8388608 and the file ends at 8400953. Reading the final 100 bytes should make the extension send 12345 bytes: the whole short block and no more. A figure of 65536 is impossible for bytes that do not exist, but a smaller one would mean that only part of the block was fetched and the block marked present too early.

The same test then reads the whole short block through a fresh `ReadAhead` and expects the count to stay at 12345. A third reader starts 4096 bytes before the last block and reads to the end, which touches the full block before it as well. The total becomes 65536 plus 12345, which is 77881. Each read has a `ReadAhead` of its own, so that each is a jump to a new place and no read-ahead should blur the figures.

For reading in order I extend the existing 48 MiB test rather than write a second one. It already exercises the wide windows, the swapped arrival of reads and the several streams, and these are what should meet a short end. Its checks on completeness, on the total number of bytes sent, on the widest range and on simultaneous transfers all stay as they are, and the total now includes the tail.

The loop cannot simply run over the longer contents. It advances by two steps of 128 KiB and swaps the two reads past the first MiB. At present 50331648 bytes give exactly 192 rounds. If the bound were the new size, 50343993, a 193rd round would first read at 50331648 plus 131072, which lies past the end of the file, and the comparison would fail because of the test and not because of the reader. I therefore bound the loop by `whole`, the 48 MiB part, and let `readToEnd` take the remaining 12345 bytes in one cut read.

After that, `complete()` has to be true with the short block included, and `bytesSent` has to equal `contents.size()`, which is 50343993 instead of 50331648. If read-ahead fetched the tail and the final read fetched it again, the equality would break. It would also break if the count of blocks were rounded down, since the last read would then fail.

Resuming deserves its own case, because the remainder of a cut transfer is computed from the end of what was asked. In a file of 2 MiB plus 12345 bytes I cut the transfer of the last block after two fifths of it, which is 4938 bytes. The second request should start at 2097152 plus 4938, which is 2102090, and bring the remaining 7407 bytes. The test checks both offsets, the bytes on disk, a total of 12345 bytes sent and a single pause of the retry clock.

I deliberately do not check the length of either of those requests. A transfer may name the end of the file or the end of the block, and the contract allows both because the extension cuts the range where the file ends. The number of bytes sent expresses what matters without tying the test to one of these choices.

A file smaller than one block is the extreme form of the same case: its first block is also its short last one. Storing what `fetchFirstBlock` returns should leave the entry complete at once. Reading it through in steps of 4096 should then cause no further request, so the list of offsets asked for is just 0 and the bytes sent stay at 12345.

Finally, off-by-one mistakes sit right beside the edge, so I go over sizes one byte below, exactly at and one byte above both one block and three blocks. For 65537 bytes the last block holds a single byte, while for 65535 the only block lacks one. Each size gets its own identifier, because `create` returns the entry there already is for an identifier and version, and that entry would have another file's size. The largest file is 196609 bytes, below `kPeekStart`, so no read-ahead should start, and the number of bytes sent must equal the size in every round. `SCOPED_TRACE` names the size when a round fails.

I considered making the whole fixture run once for each of several sizes with a parameterised suite. The queueing and cancelling tests depend on particular offsets and on which ranges are under way, so running them at other sizes would add time and fragility without saying more about the end of a file. Separate cases with one purpose each are easier to read when they fail. No new header is needed, since the helpers use `std::min`, which comes with `<algorithm>`, and the wait helper that the tests already use.

@@ -22,6 +22,11 @@
 namespace fp = lumora::fileprovider;
 
 using testing::patterned;
+
+// What a file's last block holds when the file does not end on a block's
+// edge, as most do not: added to a whole number of blocks.
+constexpr uint64_t kShortTail = 12345;
+static_assert(kShortTail < kBlockSize);
 
 class ContentReaderTest : public ::testing::Test {
  protected:
@@ -52,6 +57,24 @@
     return {};
   }
 
+  // Reads from `from` to the end of the file in order, `step` bytes at a
+  // time, the last read cut where the file ends.
+  Result<void> readToEnd(ContentCache::Lease& lease, ReadAhead& ahead, uint64_t from,
+                         uint64_t step, const std::string& contents) {
+    for (uint64_t at = from; at < contents.size(); at += step) {
+      uint64_t length = std::min<uint64_t>(step, contents.size() - at);
+      auto done = read(lease, ahead, at, length, contents);
+      if (!done) return done;
+    }
+    return {};
+  }
+
+  // The bytes the extension sent beyond `before`, once no fetch is under way.
+  uint64_t sentSince(uint64_t before) {
+    EXPECT_TRUE(testing::waitUntil([&] { return extension.idle(); }));
+    return extension.bytesSent.load() - before;
+  }
+
   // A reader in order over the first 2 MiB, already present, whose
   // read-ahead to 6 MiB is left queued behind a stalled extension: blocks
   // [8, 12) under way (two slots: one for read-ahead), [12, 24) queued.
@@ -93,18 +116,41 @@
   EXPECT_FALSE(lease.entry().complete());
 }
 
+TEST_F(ContentReaderTest, AReadAtTheEndFetchesTheShortLastBlockAlone) {
+  std::string contents = patterned((8 << 20) + kShortTail);
+  auto lease = open(contents);
+  const uint64_t last = contents.size() - kShortTail;
+  uint64_t sentBefore = sentSince(0);
+  // The last bytes bring their whole block, which ends with the file.
+  ReadAhead atEnd;
+  ASSERT_TRUE(read(lease, atEnd, contents.size() - 100, 100, contents).has_value());
+  EXPECT_EQ(sentSince(sentBefore), kShortTail);
+  // Another reader finds all of that block present.
+  ReadAhead again;
+  ASSERT_TRUE(read(lease, again, last, kShortTail, contents).has_value());
+  EXPECT_EQ(sentSince(sentBefore), kShortTail);
+  // A read across the last edge needs only the full block before it.
+  ReadAhead across;
+  ASSERT_TRUE(read(lease, across, last - 4096, 4096 + kShortTail, contents).has_value());
+  EXPECT_EQ(sentSince(sentBefore), kBlockSize + kShortTail);
+  EXPECT_FALSE(lease.entry().complete());
+}
+
 TEST_F(ContentReaderTest, AReaderInOrderGetsAGrowingWindowFetchedBySeveralStreams) {
-  std::string contents = patterned(48 << 20);
+  const uint64_t whole = 48 << 20;
+  std::string contents = patterned(whole + kShortTail);
   auto lease = open(contents);
   ReadAhead ahead;
   // As the kernel's reads arrive from several threads: past the first MiB,
   // each second one handled before the one sent ahead of it.
   const uint64_t step = 128 << 10;
-  for (uint64_t offset = 0; offset < contents.size(); offset += 2 * step) {
+  for (uint64_t offset = 0; offset < whole; offset += 2 * step) {
     bool swapped = offset >= (1 << 20);
     ASSERT_TRUE(read(lease, ahead, offset + (swapped ? step : 0), step, contents).has_value());
     ASSERT_TRUE(read(lease, ahead, offset + (swapped ? 0 : step), step, contents).has_value());
   }
+  // The short last block, with a read cut where the file ends.
+  ASSERT_TRUE(readToEnd(lease, ahead, whole, step, contents).has_value());
   EXPECT_TRUE(lease.entry().complete());
   ASSERT_TRUE(testing::waitUntil([&] { return extension.idle(); }));
   // Every byte fetched once, the later ranges wide, several under way at once.
@@ -176,6 +222,33 @@
   extension.failNext(2);
   ASSERT_TRUE(patient.ensure(source, lease.share(), ahead, 3 << 20, 4096).has_value());
   EXPECT_EQ(time.pauses(), 3);
+}
+
+TEST_F(ContentReaderTest, AShortLastBlockCutHalfWayResumesFromItsOffset) {
+  std::string contents = patterned((2 << 20) + kShortTail);
+  auto lease = open(contents);
+  testing::RetryTime time;
+  ExtensionDriver retrying{extension, time.retry()};
+  ContentReader patient{retrying, kMaxTransfers, std::chrono::seconds(5)};
+
+  const uint64_t last = contents.size() - kShortTail;
+  const uint64_t cut = kShortTail * 2 / 5;
+  uint64_t sentBefore = sentSince(0);
+  size_t askedBefore = offsets().size();
+  extension.cutNext(1, cut);
+  ReadAhead ahead;
+  ASSERT_TRUE(patient.ensure(source, lease.share(), ahead, last, kShortTail).has_value());
+  std::string got(kShortTail, '\0');
+  ASSERT_EQ(::pread(lease.fd(), got.data(), got.size(), static_cast<off_t>(last)),
+            static_cast<ssize_t>(kShortTail));
+  EXPECT_TRUE(got == contents.substr(last));
+  // The two requests together bring the block once, and nothing past it.
+  EXPECT_EQ(sentSince(sentBefore), kShortTail);
+  auto asked = offsets();
+  ASSERT_EQ(asked.size(), askedBefore + 2);
+  EXPECT_EQ(asked[askedBefore], last);
+  EXPECT_EQ(asked[askedBefore + 1], last + cut);
+  EXPECT_EQ(time.pauses(), 1);
 }
 
 TEST_F(ContentReaderTest, AFirstBlockCutShortIsCompletedFromWhereItStopped) {
@@ -194,6 +267,34 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[1].offset, 50000u);
   EXPECT_EQ(extension.bytesSent.load(), kBlockSize);
+}
+
+TEST_F(ContentReaderTest, AFileShorterThanABlockIsCompleteWithItsFirstBlock) {
+  std::string contents = patterned(kShortTail);
+  auto lease = open(contents);
+  EXPECT_TRUE(lease.entry().complete());
+  EXPECT_EQ(sentSince(0), contents.size());
+  // Reading it through leaves nothing more to ask for.
+  ReadAhead ahead;
+  ASSERT_TRUE(readToEnd(lease, ahead, 0, 4096, contents).has_value());
+  EXPECT_EQ(sentSince(0), contents.size());
+  EXPECT_EQ(offsets(), (std::vector<uint64_t>{0}));
+}
+
+TEST_F(ContentReaderTest, FilesEndingAtOrBesideABlocksEdgeAreReadWholeAndFetchedOnce) {
+  for (uint64_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize - 1,
+                        3 * kBlockSize, 3 * kBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    // A file of its own, so that each size has its own entry.
+    source.identifier = "mirror/" + std::to_string(size) + ".bin";
+    std::string contents = patterned(size);
+    uint64_t sentBefore = sentSince(0);
+    auto lease = open(contents);
+    ReadAhead ahead;
+    ASSERT_TRUE(readToEnd(lease, ahead, 0, 4096, contents).has_value());
+    EXPECT_TRUE(lease.entry().complete());
+    EXPECT_EQ(sentSince(sentBefore), size);
+  }
 }
 
 TEST_F(ContentReaderTest, ReadsWaitedForStartBeforeQueuedReadAhead) {
